AppRelease::admit() has no test of its own. The cases here either stop at a verdict or call kar_admit directly, so nothing pins the error text a refused release produces, the log line of a recorded one, or that judging a release without recording it leaves no trace. Also unpinned are refused manifests, a bundle and a source release being measured against the same record, and a merge whose signed commit is just its second parent. Please cover these cases. Installs and updates depend on this decision, so a change in it should fail a test.

I start from what admit() promises. It takes a verdict, asks the record in the launcher root about it, records a valid release when told to, logs one line for it, and throws a LauncherError with a fixed sentence when the release is refused. The last test comes close to this, but it puts a release on record by taking the verdict's raw statement and passing it to kar_admit. That checks the layer below. The step that joins the verdict, the install's namespace, the pins and the error text is left out.

The cause is mostly that the fixture has no convenient way to ask the question. check() returns a verdict, and there the fixture ends. A test that wants the outcome of admission has to wrap a try block around a call with seven arguments. So I give Upstream a member, refusal(), that calls admit() for main and returns the error's description, or std::nullopt when nothing is thrown. It catches LauncherError and no other type, so any other exception still fails the test that meets it.

I return an optional instead of a bool because the text matters. A bool would show that a release is refused but not why, and two different refusals would look the same. With the text at hand, a small helper, refusedText(), builds the expected sentence from the first 12 characters of the commit and the reason. Each test then states just the reason it expects.

The main new test uses four commits: older with generation 1700000001000, newer with 1700000002000, copied, which carries the note signed for newer, and one with no note at all. They cover the three verdict kinds, and the two valid ones are ordered in time. Before anything is on record, newer is judged with record false. I expect no error, kar_engaged() to answer 0, and no log line that starts with "release: " and newer's short hash. The unsigned commit is then taken with record true, and it must leave the record empty as well.

The copied note is worth passing through admission even while nothing is recorded. An absent verdict is acceptable at that point, but an invalid one is not, and mixing up the two would be an easy mistake. The expected reason names both short hashes, because the verdict's own reason has to reach the user instead of a general sentence.

After newer is recorded, the state file must hold the header line and "kestro main release-key 1700000002000". The log must hold exactly one line for newer, with the kind "source", the key id and that generation. I filter the captured messages by the prefix "release: " plus the short hash, so the check doesn't depend on what else the logger may write about other commits.

Then older comes again. Its generation 1700000001000 is below 1700000002000, so the result is "The app release", its short hash, "is refused:" and the reason about going back. I ask with record false and with record true, because a dry run that answers differently from the real one would mislead its caller. The unsigned commit, which passed a moment earlier, is now refused for lacking a signature. At the end the file must still read as it did after newer was recorded.

The next gap is between the two forms of a release. A bundle manifest gives its generation from sourceIssuedAt, while a source note gives it from issuedAt. The manifest test already builds a release with sourceIssuedAt 1700000000500, and its issuedAt stays at the default of 1700000000000. If this bundle is recorded, the file must show 1700000000500. A source release signed at 1700000000400 must then be refused, and one signed at 1700000000500 must pass. The value 1700000000400 is chosen to lie between the two times: if the record took the bundle's issuedAt, that source release would be admitted and the test would fail.

That test needs the same Release as the manifest test, so I move the construction into bundleRelease() and let both use it. The values are unchanged, so the manifest checks see the same input as today: commit of forty "1" characters, tree of forty "2", one platform entry with an engine. Copying the block instead would leave two sets of invented digests that could drift apart.

For refused manifests I collect four verdicts: one signed with the unpinned key under the pinned key's id, one asked for under another namespace, one with the namespace unknown, and one whose platform entry is erased after signing. Each must be invalid, carry no statement and give a reason, and admission must repeat that reason and record nothing. I don't spell out the reasons for the first two here. Comparing with verdict.reason pins what this test is about, which is that the reason is passed on unchanged. The untouched manifest is admitted last, so the refusals can't come from a broken setup.

I leave out a manifest that is asked for under another branch. For a note that counts as absent, and whether a manifest behaves the same way still has to be checked. A test that guesses would be worse than none.

The known-good rule speaks of first-parent ancestors, and a straight chain can't tell that from any ancestor. So I need a merge. commit() can only follow on from the tip, hence commitOn(), which runs commit-tree with the parents in the order given and moves main to the result. I prefer this to checking out a side branch and merging, because the parent order is then explicit and no working tree state is involved. The base carries a note from the unpinned key, the side commit is properly signed, and the merge has the base first. With a release on record, the side commit is allowed and the base is not. The merge is not allowed either, although a signed commit is its second parent. A further commit with the side first is allowed.

That test also needs a release on record, so the hand-built statement with generation 1 moves to putReleaseOnRecord(). It keeps its ASSERT_EQ on kar_admit, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion would end just the helper and the test would run on, which would be weaker than the present lines.

Finally, the child test without a pinned key gets two checks placed before it writes the state file by hand: its unsigned release is admitted with record true, and kar_engaged() still answers 0. The position matters, because the next check expects any known-good commit to be allowed while nothing is recorded. No header has to change for any of this, since admit(), kar_engaged() and the LogCapture prefix overload are already declared in headers that the tests include.

@@ -5,7 +5,8 @@
  * and notes must be published first. The pinned keys and the last handed remote belong to the
  * process, so cases that need other values are DISABLED_ tests that a parent test starts in a
  * process of their own. The last tests add the record on disk, which decides whether an older or
- * unsigned release may still be taken.
+ * unsigned release may still be taken, and admit(), which turns that decision into a log line or
+ * the error that the launcher shows.
  */
 #include "trust/app_release.h"
 
@@ -53,6 +54,18 @@
     std::string commit(const std::string& message) {
         git.run({"commit", "-q", "--allow-empty", "-m", message}, work, GitTool::identityEnv());
         return git.run({"rev-parse", "HEAD"}, work);
+    }
+    // A commit with exactly these parents, in this order, that becomes the tip of main. It has the
+    // tree of its first parent. commit() can only follow on from the tip, so merges are made here.
+    std::string commitOn(const std::vector<std::string>& parents, const std::string& message) {
+        std::vector<std::string> arguments{"commit-tree", treeOf(parents.front()), "-m", message};
+        for (const std::string& parent : parents) {
+            arguments.push_back("-p");
+            arguments.push_back(parent);
+        }
+        const std::string made = git.run(arguments, work, GitTool::identityEnv());
+        git.run({"update-ref", "refs/heads/main", made}, work);
+        return made;
     }
     std::string treeOf(const std::string& commit) { return git.run({"rev-parse", commit + "^{tree}"}, work); }
 
@@ -104,6 +117,18 @@
         return AppRelease::checkCommit(git, bare, commit, branch, paths, bare);
     }
 
+    // Hands the verdict to admit() for main: the text of the error when the release is refused,
+    // none when it is admitted. Any other exception goes through to the test.
+    std::optional<std::string> refusal(const AppRelease::Verdict& verdict, bool record, const std::string& commit,
+                                       const std::string& kind = "source") {
+        try {
+            AppRelease::admit(paths, &git, "main", verdict, record, commit, kind);
+        } catch (const LauncherError& error) {
+            return error.description();
+        }
+        return std::nullopt;
+    }
+
     // Must stay the first member: git, work and bare are initialised from it, and members are
     // initialised in the order they are declared.
     TempDir dir;
@@ -112,6 +137,42 @@
     fs::path work = dir / "work";
     fs::path bare = dir / "kestro" / "app-source.git";
 };
+
+// A bundle release for this platform with an engine. Its hashes and digests are made up, since
+// checkManifest() reads the manifest alone. sourceIssuedAt lies above issuedAt, which keeps its
+// default, so a generation taken from the wrong one shows.
+Release bundleRelease() {
+    Release release;
+    release.commit = std::string(40, '1');
+    release.tree = std::string(40, '2');
+    release.sourceIssuedAt = 1700000000500;
+    release.platforms[std::string(Pins::platformKey)] =
+        BundlePlatform{std::string(64, 'a'), "https://d.invalid/a.tar.gz", "a.tar.gz",
+                       EngineAsset{"2.0.1", std::string(64, 'e'), std::nullopt, "https://d.invalid/e.zip", {}}};
+    return release;
+}
+
+// The text of the error that admit() throws for a refused release.
+std::string refusedText(const std::string& commit, const std::string& reason) {
+    return "The app release " + commit.substr(0, 12) + " is refused: " + reason;
+}
+
+// The record file after a release of main with this generation was the last one taken.
+std::string recordOf(int64_t generation) {
+    return "kestro-app-release-state 1\nkestro main release-key " + std::to_string(generation) + "\n";
+}
+
+// A made-up statement is enough to put a release on record. Its generation of 1 is below that of
+// every note signed here.
+void putReleaseOnRecord(const Upstream& up) {
+    KarStatement taken;
+    taken.key_id = "release-key";
+    taken.ns = "kestro";
+    taken.branch = "main";
+    taken.generation = 1;
+    std::string why;
+    ASSERT_EQ(kar_admit(up.paths.root.string(), AppRelease::pins(), "kestro", "main", 1, &taken, 1, why), 0) << why;
+}
 
 // The DISABLED_ prefix keeps the child tests out of a plain run, where they would meet the state
 // and environment of the shared process.
@@ -282,6 +343,10 @@
                   .kind,
               AppRelease::Verdict::Kind::absent);
 
+    // The unsigned release is admitted, and asking for a record leaves none.
+    EXPECT_EQ(up.refusal(up.check(commit), true, commit), std::nullopt);
+    EXPECT_EQ(kar_engaged(up.paths.root.string()), 0);
+
     // Any known-good version while nothing is recorded; none once something is.
     EXPECT_TRUE(AppRelease::knownGoodAllowed(up.git, commit, "main", up.paths));
     // Written by hand in the format kar_admit leaves: a header line, then namespace, branch, key
@@ -296,13 +361,7 @@
 }
 
 TEST(AppRelease, CheckManifestForThisPlatform) {
-    Release release;
-    release.commit = std::string(40, '1');
-    release.tree = std::string(40, '2');
-    release.sourceIssuedAt = 1700000000500;
-    release.platforms[std::string(Pins::platformKey)] =
-        BundlePlatform{std::string(64, 'a'), "https://d.invalid/a.tar.gz", "a.tar.gz",
-                       EngineAsset{"2.0.1", std::string(64, 'e'), std::nullopt, "https://d.invalid/e.zip", {}}};
+    Release release = bundleRelease();
     const std::string manifest = signedManifest(runKeys().key, "release-key", release).dump();
 
     const auto valid = AppRelease::checkManifest(manifest, Pins::platformKey, "kestro", "main");
@@ -339,6 +398,41 @@
               AppRelease::Verdict::Kind::absent);
 }
 
+TEST(AppRelease, ARefusedManifestIsNotAdmittedAndLeavesNoRecord) {
+    Upstream up;
+    up.commit("one");
+    up.publish();
+    up.checkout();  // gives admit() the namespace "kestro"
+
+    const Release release = bundleRelease();
+    const auto signedRelease = signedManifest(runKeys().key, "release-key", release);
+    auto stripped = signedRelease;
+    stripped["platforms"].erase(std::string(Pins::platformKey));
+    const auto check = [](const std::string& manifest, const std::optional<std::string>& ns) {
+        return AppRelease::checkManifest(manifest, Pins::platformKey, ns, "main");
+    };
+    const std::vector<std::pair<std::string, AppRelease::Verdict>> cases{
+        {"signed with a key not pinned",
+         check(signedManifest(runKeys().other, "release-key", release).dump(), "kestro")},
+        {"signed for another namespace", check(signedRelease.dump(), "handed")},
+        {"namespace unknown", check(signedRelease.dump(), std::nullopt)},
+        {"signed bundle not listed", check(stripped.dump(), "kestro")},
+    };
+    for (const auto& [name, verdict] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(verdict.kind, AppRelease::Verdict::Kind::invalid);
+        EXPECT_EQ(verdict.raw(), nullptr);
+        EXPECT_FALSE(verdict.reason.empty());
+        // The verdict's own reason reaches the user unchanged.
+        EXPECT_EQ(up.refusal(verdict, true, release.commit, "bundle"), refusedText(release.commit, verdict.reason));
+        EXPECT_EQ(kar_engaged(up.paths.root.string()), 0);
+    }
+
+    // The manifest as it was signed is admitted, so the refusals don't come from the setup.
+    EXPECT_EQ(up.refusal(check(signedRelease.dump(), "kestro"), true, release.commit, "bundle"), std::nullopt);
+    EXPECT_EQ(kar_engaged(up.paths.root.string()), 1);
+}
+
 TEST(AppRelease, KnownGoodNeedsASignedCommitWithinThreeHundredFirstParents) {
     Upstream up;
     const std::string root = up.commit("signed root");
@@ -368,18 +462,8 @@
     EXPECT_TRUE(AppRelease::knownGoodAllowed(up.git, head, "main", up.paths));
     EXPECT_TRUE(AppRelease::knownGoodAllowed(up.git, "no-such-commit", "main", up.paths));
 
-    // A made-up statement is enough to put a release on record, which is what turns the
-    // signed-ancestor rule on. Its generation of 1 is below that of the root's note.
-    const KarStatement taken = [&] {
-        KarStatement s;
-        s.key_id = "release-key";
-        s.ns = "kestro";
-        s.branch = "main";
-        s.generation = 1;
-        return s;
-    }();
-    std::string why;
-    ASSERT_EQ(kar_admit(up.paths.root.string(), AppRelease::pins(), "kestro", "main", 1, &taken, 1, why), 0) << why;
+    // A release on record is what turns the signed-ancestor rule on.
+    ASSERT_NO_FATAL_FAILURE(putReleaseOnRecord(up));
 
     EXPECT_TRUE(AppRelease::knownGoodAllowed(up.git, root, "main", up.paths));
     EXPECT_TRUE(AppRelease::knownGoodAllowed(up.git, parent, "main", up.paths));  // the root is the 300th
@@ -387,6 +471,93 @@
     // The record is for main, yet vark is refused too: no commit in the chain is signed for it.
     EXPECT_FALSE(AppRelease::knownGoodAllowed(up.git, root, "vark", up.paths));
     EXPECT_FALSE(AppRelease::knownGoodAllowed(up.git, "no-such-commit", "main", up.paths));
+}
+
+TEST(AppRelease, KnownGoodFollowsJustTheFirstParentOfAMerge) {
+    Upstream up;
+    // This note doesn't verify, so the base is no signed ancestor for the commits after it.
+    const std::string base = up.commit("signed with a key not pinned");
+    up.note(base, up.signedNote(base, 1700000001000, "main", &runKeys().other));
+    const std::string side = up.commitOn({base}, "signed side");
+    up.note(side, up.signedNote(side, 1700000002000));
+    const std::string merge = up.commitOn({base, side}, "signed side second");
+    const std::string turned = up.commitOn({side, merge}, "signed side first");
+    up.publish();
+    up.checkout();
+    ASSERT_NO_FATAL_FAILURE(putReleaseOnRecord(up));
+
+    EXPECT_TRUE(AppRelease::knownGoodAllowed(up.git, side, "main", up.paths));
+    EXPECT_FALSE(AppRelease::knownGoodAllowed(up.git, base, "main", up.paths));
+    // Both merges contain the signed commit; the order of the parents decides.
+    EXPECT_FALSE(AppRelease::knownGoodAllowed(up.git, merge, "main", up.paths));
+    EXPECT_TRUE(AppRelease::knownGoodAllowed(up.git, turned, "main", up.paths));
+}
+
+TEST(AppRelease, AdmitRecordsAndLogsAReleaseOrThrowsWhyItIsRefused) {
+    Upstream up;
+    const std::string older = up.commit("older");
+    up.note(older, up.signedNote(older, 1700000001000));
+    const std::string newer = up.commit("newer");
+    up.note(newer, up.signedNote(newer, 1700000002000));
+    const std::string copied = up.commit("carries the note of another commit");
+    up.note(copied, up.signedNote(newer, 1700000002000));
+    const std::string unsignedCommit = up.commit("no note");
+    up.publish();
+    up.checkout();
+    const std::string root = up.paths.root.string();
+    const std::string newerLog = "release: " + newer.substr(0, 12);
+
+    LogCapture log;
+    // Judged without a record, the release is admitted and leaves no trace.
+    EXPECT_EQ(up.refusal(up.check(newer), false, newer), std::nullopt);
+    EXPECT_TRUE(log.messages(newerLog).empty());
+    EXPECT_EQ(kar_engaged(root), 0);
+    // While nothing is recorded an unsigned release will do, but a bad note never does.
+    EXPECT_EQ(up.refusal(up.check(unsignedCommit), true, unsignedCommit), std::nullopt);
+    EXPECT_EQ(up.refusal(up.check(copied), true, copied),
+              refusedText(copied, "the release note is signed for " + newer.substr(0, 12) + ", not " +
+                                      copied.substr(0, 12)));
+    EXPECT_EQ(kar_engaged(root), 0);
+
+    EXPECT_EQ(up.refusal(up.check(newer), true, newer), std::nullopt);
+    EXPECT_EQ(log.messages(newerLog),
+              std::vector<std::string>{newerLog + " carries a valid post-quantum release signature "
+                                                  "(source, key release-key, generation 1700000002000)"});
+    EXPECT_EQ(readFile(up.paths.root / "app-release-state"), recordOf(1700000002000));
+
+    // From here on the answer is the same whether or not the release would be recorded.
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE(record ? "recording" : "judging");
+        EXPECT_EQ(up.refusal(up.check(older), record, older),
+                  refusedText(older, "it was signed before the last release taken here; refusing to go back to it"));
+        EXPECT_EQ(up.refusal(up.check(unsignedCommit), record, unsignedCommit),
+                  refusedText(unsignedCommit,
+                              "it has no valid post-quantum release signature, which every release needs here now"));
+    }
+    EXPECT_EQ(readFile(up.paths.root / "app-release-state"), recordOf(1700000002000));
+}
+
+TEST(AppRelease, ABundleAndASourceReleaseAreHeldAgainstTheSameRecord) {
+    Upstream up;
+    // Between the bundle's issuedAt and its sourceIssuedAt, so it is older than the latter alone.
+    const std::string older = up.commit("older than the bundle's source");
+    up.note(older, up.signedNote(older, 1700000000400));
+    const std::string same = up.commit("as old as the bundle's source");
+    up.note(same, up.signedNote(same, 1700000000500));
+    up.publish();
+    up.checkout();
+
+    const Release release = bundleRelease();
+    const auto bundle = AppRelease::checkManifest(signedManifest(runKeys().key, "release-key", release).dump(),
+                                                  Pins::platformKey, "kestro", "main");
+    ASSERT_EQ(bundle.kind, AppRelease::Verdict::Kind::valid) << bundle.reason;
+    EXPECT_EQ(up.refusal(bundle, true, release.commit, "bundle"), std::nullopt);
+    EXPECT_EQ(readFile(up.paths.root / "app-release-state"), recordOf(1700000000500));
+
+    EXPECT_EQ(up.refusal(up.check(older), true, older),
+              refusedText(older, "it was signed before the last release taken here; refusing to go back to it"));
+    EXPECT_EQ(up.refusal(up.check(same), true, same), std::nullopt);
+    EXPECT_EQ(readFile(up.paths.root / "app-release-state"), recordOf(1700000000500));
 }
 
 TEST(AppRelease, ASignedReleaseIsAdmittedOnceAndItsOlderSiblingRefusedAfterARestart) {
